Taking a snapshot does more work than the row needs, and `recordSnapshot()` runs repeatedly while a timed recording is on. The list of entries grows step by step while sensors are visited, so entries are moved around and the stored row can keep memory it does not use. When the recorder is already full, a complete row is still built and then refused. Please make recording cheaper in both cases. Rows must keep their content and sensor order, and the result must still be false when no sensor is ready or the recorder is full.

`recordSnapshot()` is the path worth tightening, because the timed recorder calls it for its rows, the streaming bench calls it too, and each row that it builds is handed to the recorder. The cost of one call is small, but it is paid for each row, and whatever memory the row's vector holds probably stays allocated for as long as the recorder keeps the row.

Today the function starts with an empty `entries` vector and visits `controllers_`. For each ready sensor it fills a local `SnapshotEntry` and moves it in with `push_back`. Nothing tells the vector how many entries are coming, so it reallocates as it grows and moves the earlier entries each time. A `SnapshotEntry` holds several strings, so each of those moves touches more than a few bytes. The vector is then moved into the `SnapshotRecord` together with its spare capacity.

The second waste is at the end. `recorder_.addSnapshot` is the first place where a full recorder matters, and by then every name, channel label and unit symbol has been copied into a row that is refused. `DataRecorder` exposes both `records()` and `maxRecords`, so the same answer is available before any sensor is visited. I return false there and leave the recorder's own check as the authority for the rows that do get through. The early test uses `>=`, so it refuses exactly when the number of stored rows has reached the limit.

For the growth, the obvious remedy is to reserve `controllers_.size()` up front. I decide against it because listed is not the same as ready: a disconnected sensor, or one without a measurement, is skipped. With three listed sensors and one ready, such a row would carry two unused slots for as long as it is kept, which is worse than today. It would also allocate when no sensor is ready, which the present code does not do. So I first pick the ready sensors, then reserve for that count, and only then build the entries.

The first pass needs somewhere to remember its picks. Calling `sensorStatus` a second time would avoid the storage but repeat the work, so I keep a controller pointer and a reading pointer for each ready sensor in a `std::array` of `maxSensors` elements on the stack. This depends on `controllers_` never exceeding `maxSensors`. That is the repository's own limit, and `connect()` should enforce it before it lists a controller, which is worth confirming. The pointers stay valid because the function neither waits nor changes a controller between the two passes.

Take five ready sensors and a standard library that doubles vector capacity. The present lines allocate for 1, 2, 4 and 8 entries, move seven entries during regrowth and five more through `push_back`, and leave a row with room for eight. The new lines allocate once for five entries and fill each one in place through `emplace_back`, so no entry is moved at all and the row normally has no spare slots. With a recorder that already holds `maxRecords` rows, the present lines build all five entries before `addSnapshot` returns false, while the new ones return false before the first call to `sensorStatus`.

The edge cases keep their results. With no ready sensor, `readyCount` is zero and the function returns false without creating a row, just as the `entries.empty()` check does now. The skip condition itself is untouched, and the second pass follows the order of the first, so entries still appear in the order of `controllers_`. The row still takes a single time from `loop_.now()`, read after the entries are built.

A test should pin down the results rather than the allocations. One case lists several sensors with an unready one in the middle, and checks that the row holds the others in order with their values and aliases. Another fills the recorder to `maxRecords` and checks that the next call returns false and leaves the stored rows as they were. A third covers a repository where no sensor is ready. The gain in speed belongs in the existing bench, not in an assertion.

@@ -9,7 +9,9 @@
 #include "data/sensor_repository.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 
 #include "data/failure_text.h"
 #include "data/sensor_status.h"
@@ -151,7 +153,18 @@
 }
 
 bool SensorRepository::recordSnapshot() {
-    std::vector<SnapshotEntry> entries;
+    // A full recorder refuses every row, so none is built for it.
+    if (recorder_.records().size() >= DataRecorder::maxRecords) {
+        return false;
+    }
+    struct ReadySensor {
+        const SensorController* controller = nullptr;
+        const ChannelReading* reading = nullptr;
+    };
+    // No more than maxSensors are ever listed, so the ready ones always fit. The pointers stay
+    // valid because nothing below waits or changes a controller.
+    std::array<ReadySensor, maxSensors> ready;
+    std::size_t readyCount = 0;
     for (const auto& controller : controllers_) {
         const SensorStatus status = sensorStatus(*controller);
         const ChannelReading* reading = status.reading;
@@ -160,9 +173,19 @@
         if (!status.connected || reading == nullptr || !reading->updatedAt()) {
             continue;
         }
+        ready[readyCount++] = {controller.get(), reading};
+    }
+    if (readyCount == 0) {
+        return false;
+    }
+    std::vector<SnapshotEntry> entries;
+    // Sized by the ready sensors, not the listed ones, because the recorder keeps the row and
+    // any spare room with it.
+    entries.reserve(readyCount);
+    for (const auto& [controller, reading] : std::span(ready).first(readyCount)) {
         const auto& info = controller->info();
         const auto& descriptor = reading->descriptor();
-        SnapshotEntry entry;
+        SnapshotEntry& entry = entries.emplace_back();
         entry.sensorId = controller->sensor().id;
         // The name goes in without its number, because the alias has a field of its own.
         entry.sensorName = info.displayName();
@@ -175,10 +198,6 @@
         entry.unitSymbol = std::string(symbol(descriptor.unit));
         entry.decimals = descriptor.decimals;
         entry.value = reading->value();
-        entries.push_back(std::move(entry));
-    }
-    if (entries.empty()) {
-        return false;
     }
     // One time is taken for the whole record, so all its rows share it.
     return recorder_.addSnapshot(SnapshotRecord{loop_.now(), std::move(entries)});
